The spawn tests leave several promises of `ChildProcess` unchecked. One test sets a working folder and null output, but the child's answers go to /dev/null and nobody compares them. The same test would also accept a detached child that the handle had killed. Nothing covers a line read that times out, lines that arrive together, or assigning one running handle to another. Please make the tests verify these behaviours, including where streams without a pipe lead, so that a regression shows up as a failure. The existing checks must stay as strict as they are.

The weakest place is `NullOutputWorkingFolderAndDetach`. Its shell script runs `pwd` and a `readlink`, which suggests that the working folder and the stream targets are being examined. However, the test sets `nullOutput` and pipes nothing, so both answers go to /dev/null. The assertions that follow concern only the process id. The test passes as long as the child starts and can be found afterwards.

A concrete input shows the gap. With `workingDirectory` set to "/", a correct child prints "/". If the option were ignored, the child would print the folder of the test run instead. Under the present lines both texts vanish and the test passes either way. With standard output piped and `readStdoutLine` compared against "/", the second case fails.

The `readlink /proc/self/fd/1 >&2` in that script has a second problem, because the redirection applies to `readlink` itself. By the time it looks at its descriptor 1, that descriptor is already a copy of standard error. Even if somebody captured the text, it would describe the wrong stream. Simply adding a pipe to the existing script is therefore not enough.

I split the stream checks by which stream carries the answer. When standard output is piped, the child can report its working folder, its standard input and its standard error as plain lines, and `readStdoutLine` fetches them. `SpawnOptions` promises /dev/null for an input without a pipe, and also for unpiped output when `nullOutput` is set, so the expected lines are "/", "/dev/null" and "/dev/null". The child then ends, and a further read returns nothing.

Standard output has to be examined the other way round, with only standard error piped. The script captures `readlink /proc/$$/fd/1` in a variable first and echoes it to standard error afterwards. `$$` remains the process id of the main shell inside the command substitution, so the link describes the stream that the shell received from us. A direct `readlink` with a redirection would be shorter, but a shell may replace itself with the last command, and then `$$` would name a process whose descriptor 1 is already redirected.

Reading that answer needs no new machinery. The test waits for the child and then reads from `stderrFd()` into a zeroed buffer of 16 bytes. "/dev/null" plus its newline is 10 bytes, so the text fits and a terminator remains for `EXPECT_STREQ`. Both stream tests also expect -1 from the descriptor accessor of the output stream that is not piped, which is what the class documents.

The detach part needs a sharper check as well. `::kill(pid, 0)` succeeds for a process that has ended but has not been reaped, so it does not prove that the child still runs. The test then sends SIGKILL, which is also the signal that a handle uses when it is destroyed, and it never looks at the status that `waitpid` fills in. A handle that killed the child without reaping it would pass.

Sending SIGTERM instead separates the two cases. If the child is alive after `child.reset()`, SIGTERM ends it and `WTERMSIG(status)` is SIGTERM. If the handle had already sent SIGKILL, the later SIGTERM would still be accepted for the dead process, but the status would carry SIGKILL and the comparison would fail. I keep the existing probe with signal 0, because it still catches a child that has been reaped.

For the detached child I run `/bin/sleep` directly rather than through the shell. A shell may start `sleep 60` as a process of its own, and a signal to the shell alone would then leave that process running for up to a minute. With the direct start, the process id that the test holds belongs to the only process involved.

The second area is `readStdoutLine`. It documents that a time-out yields nothing and that bytes after the returned line are kept. I use a child that blocks in `read` before it prints, so a limit of 20 ms must expire however slow the machine is. After one line of input, a single `printf` produces "one", an empty line and "two", and the child blocks again. If the reader discarded what arrived together with "one", the following reads would run into their time-out instead of returning the empty line and "two".

The empty line deserves its place there, because an empty string and an empty `optional` are easy to confuse in such an interface. The expected value is "", which differs from the nothing returned at a time-out. Afterwards the test closes standard input instead of writing again. The second `read` then meets the end of input, the child prints "three", and the handle reports -1 for its closed descriptor. I leave out partial lines that are interrupted by a time-out, because the documented contract does not say clearly what becomes of them.

The third area is move assignment between two handles that each own a running `sleep`. The handle that is assigned to must not leak its old child, and the new child must survive the destruction of the emptied source. I reset `source` before probing the old process id. The documented contract does not say whether the old child ends during the assignment or together with the source, and a test should not depend on that choice. For the surviving child I use `wait` with 20 ms rather than `running()`, because `running()` reads only the state stored in the handle.

The shell-based tests repeat the same path and "-c" argument, so a small helper that builds these options is worthwhile, and `PipesAllThreeStreams` can use it with its script unchanged. I do not extend the helper to other programs, since the `sleep` setups are short. The comment at the top also has to change: it says that the short limits stand against a sleep of 60 seconds, while some of them now stand against a `read` that gets no input.

These tests need no change to the class if it behaves as documented. What I still have to check by running them is that the implementation really keeps each of these promises, in particular that `nullOutput` is applied separately to each stream. The `/proc` links tie the stream checks to Linux, but the present script already relies on them. The long limits stay at 30 seconds, so a loaded machine should not turn a correct result into a failure.

@@ -1,9 +1,9 @@
 /*
  * Starts real programs through ChildProcess and runCommand and checks what comes back: output,
- * exit codes, signals and errno. The time-out tests set limits of 20 and 50 ms against a sleep of
- * 60 seconds, and the other waits allow 30 seconds or more, so a slow machine should not change a
- * result. Where a child must be looked at after its handle is gone, the test keeps the process id
- * and asks the kernel directly.
+ * exit codes, signals and errno. Limits of 20 and 50 ms stand against a sleep of 60 seconds or a
+ * `read` that gets no input, and the other waits allow 30 seconds or more, so a slow machine should
+ * not change a result. Where a child must be looked at after its handle is gone, the test keeps the
+ * process id and asks the kernel directly.
  */
 #include "platform/system/Spawn.h"
 
@@ -14,15 +14,23 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace {
 
 using std::chrono::seconds;
 
+// Options that run `script` in the shell; the streams are left to the test.
+platform::SpawnOptions shell(const std::string& script) {
+  platform::SpawnOptions options;
+  options.path = "/bin/sh";
+  options.arguments = {"-c", script};
+  return options;
+}
+
 TEST(SpawnTest, PipesAllThreeStreams) {
-  platform::SpawnOptions options;
-  options.path = "/bin/sh";
-  options.arguments = {"-c", "read line; echo \"out:$line:$QX_VAR\"; echo err >&2; exit 7"};
+  auto options = shell("read line; echo \"out:$line:$QX_VAR\"; echo err >&2; exit 7");
   options.environment = {{"QX_VAR", "v1"}};
   options.pipeStdin = options.pipeStdout = options.pipeStderr = true;
   auto child = platform::ChildProcess::spawn(options);
@@ -42,6 +50,28 @@
   char buf[16] = {};
   EXPECT_EQ(::read(child->stderrFd(), buf, sizeof buf), 4);
   EXPECT_STREQ(buf, "err\n");
+}
+
+TEST(SpawnTest, ReadStdoutLineTimesOutAndKeepsLaterLines) {
+  auto options = shell("read go; printf 'one\\n\\ntwo\\n'; read go; echo three");
+  options.pipeStdin = options.pipeStdout = true;
+  auto child = platform::ChildProcess::spawn(options);
+  ASSERT_TRUE(child);
+  // The child prints nothing before it gets a line, so this read can only time out.
+  EXPECT_FALSE(child->readStdoutLine(std::chrono::milliseconds(20)));
+  EXPECT_TRUE(child->running());
+  ASSERT_TRUE(child->writeStdin("go\n"));
+  // The three lines come from one printf, and the child then blocks again. Bytes lost behind "one"
+  // would not be replaced, and the reads after it would time out.
+  EXPECT_EQ(child->readStdoutLine(seconds(30)), "one");
+  EXPECT_EQ(child->readStdoutLine(seconds(30)), "");  // an empty line, not the end of output
+  EXPECT_EQ(child->readStdoutLine(seconds(30)), "two");
+  EXPECT_FALSE(child->readStdoutLine(std::chrono::milliseconds(20)));
+  // The end of input releases the second `read`.
+  child->closeStdin();
+  EXPECT_EQ(child->stdinFd(), -1);
+  EXPECT_EQ(child->readStdoutLine(seconds(30)), "three");
+  EXPECT_FALSE(child->readStdoutLine(seconds(30)));  // end of output
 }
 
 TEST(SpawnTest, WaitTimesOutThenKillReportsTheSignal) {
@@ -81,6 +111,27 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(SpawnTest, MoveAssignmentEndsTheOldChildAndKeepsTheNewOne) {
+  platform::SpawnOptions options;
+  options.path = "/bin/sleep";
+  options.arguments = {"60"};
+  auto target = platform::ChildProcess::spawn(options);
+  auto source = platform::ChildProcess::spawn(options);
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(source);
+  const pid_t oldPid = target->pid();
+  const pid_t newPid = source->pid();
+  *target = std::move(*source);
+  source.reset();
+  // The old child has no handle any more, so it must be killed and reaped by now.
+  EXPECT_EQ(::kill(oldPid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  // The new child must survive the end of the emptied handle. wait() asks the kernel, whereas
+  // running() would only repeat what the handle believes.
+  EXPECT_EQ(target->pid(), newPid);
+  EXPECT_FALSE(target->wait(std::chrono::milliseconds(20)));
+}
+
 TEST(SpawnTest, WritingToAChildThatHasEndedFailsWithoutEndingUs) {
   platform::SpawnOptions options;
   options.path = "/bin/true";
@@ -129,23 +180,52 @@
   EXPECT_EQ(result.status.signal, SIGKILL);
 }
 
-TEST(SpawnTest, NullOutputWorkingFolderAndDetach) {
-  platform::SpawnOptions options;
-  options.path = "/bin/sh";
-  options.arguments = {"-c", "pwd; readlink /proc/self/fd/1 >&2; sleep 60"};
+TEST(SpawnTest, WorkingFolderAndNullStreamsBesideAPipedOutput) {
+  auto options = shell("pwd; readlink /proc/self/fd/0; readlink /proc/self/fd/2");
+  options.pipeStdout = options.nullOutput = true;
+  options.workingDirectory = "/";
+  auto child = platform::ChildProcess::spawn(options);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->stdinFd(), -1);
+  EXPECT_EQ(child->stderrFd(), -1);
+  EXPECT_EQ(child->readStdoutLine(seconds(30)), "/");
+  EXPECT_EQ(child->readStdoutLine(seconds(30)), "/dev/null");  // standard input
+  EXPECT_EQ(child->readStdoutLine(seconds(30)), "/dev/null");  // standard error
+  EXPECT_FALSE(child->readStdoutLine(seconds(30)));
+}
+
+TEST(SpawnTest, NullOutputBesideAPipedError) {
+  // $$ asks for the shell's own standard output; that of readlink is the command substitution.
+  auto options = shell("target=$(readlink /proc/$$/fd/1); echo \"$target\" >&2");
+  options.pipeStderr = options.nullOutput = true;
+  auto child = platform::ChildProcess::spawn(options);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->stdoutFd(), -1);
+  ASSERT_TRUE(child->wait(seconds(30)));
+  char buf[16] = {};
+  EXPECT_EQ(::read(child->stderrFd(), buf, sizeof buf), 10);
+  EXPECT_STREQ(buf, "/dev/null\n");
+}
+
+TEST(SpawnTest, DetachedChildOutlivesTheHandle) {
+  platform::SpawnOptions options;
+  options.path = "/bin/sleep";
+  options.arguments = {"60"};
   options.nullOutput = true;
-  options.workingDirectory = "/";
   auto child = platform::ChildProcess::spawn(options);
   ASSERT_TRUE(child);
   const pid_t pid = child->pid();
   child->detach();
   child.reset();
-  // The handle let the child go: it still runs, with no pipe of ours.
   EXPECT_EQ(::kill(pid, 0), 0);
-  ::kill(pid, SIGKILL);
+  // Signal 0 also finds a killed child that nobody reaped. A handle kills with SIGKILL, so an end
+  // by SIGTERM proves that the child was still running here.
+  EXPECT_EQ(::kill(pid, SIGTERM), 0);
   int status = 0;
   // The child still belongs to this process, so the test reaps it itself.
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 }  // namespace
